The test support code waits unreliably for the programs it starts. The 20 s allowed for the device peer's READY line begins again with every piece of output. A READY line that breaks off before its newline can still be accepted, with a shortened port number. A signal handled by the test process can make a healthy peer or a successful helper program count as failed, or leave a stopped peer unreaped. The 20 s should cover the entire wait, an unfinished line should mean that the peer is not ok, and a handled signal should not change any outcome.

The constructor of NvxDevicePeer reads the peer's standard output in a loop until it has a newline, and then parses two ports with sscanf. The comment promises a wait of at most 20 s, but the 20000 is handed to poll afresh on each pass. The value therefore limits the silence between two pieces of output, not the wait as a whole. A peer that keeps producing small pieces without a newline can hold the constructor for as long as it likes.

Suppose the peer writes "READY ", then "40001 ", then "40002" with a newline, and each piece comes 15 s after the one before, the first one 15 s after the wait begins. Under the present lines no single poll reaches its limit, so the constructor accepts the ports after 45 s. With one limit for the whole wait, the second poll gets only about 5 s. It runs out at 20 s, and the peer is stopped with both ports at 0.

The second fault is in what happens after the loop. The loop can end on a timeout, on end of file, on an error or on a newline, and the code after it does not distinguish these. It passes whatever text has arrived to sscanf. If the text is "READY 40001 4" and nothing follows for 20 s, sscanf converts two numbers and returns 2. configPort_ becomes 40001, apiPort_ becomes 4, and the failure branch is skipped. Tests would then talk to port 4 and fail far away from the cause. A number at the end of the text is only known to be complete once the newline has been seen, so the newline has to be a condition of success.

The third fault is interruption. When the test process handles a signal, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The loop condition treats -1 like a timeout. If that happens before the first byte arrives, the line is empty, sscanf does not return 2, and a healthy peer is stopped. The read call inside the loop has the same weakness, because any negative result breaks out.

The two waitpid calls are affected as well when a handler is installed without SA_RESTART. In Run, an interrupted waitpid returns -1, which differs from pid, so Run returns false although the program may go on to exit with 0. In Stop the result is ignored and pid_ is set to -1 straight away, so the child is forgotten before it has been reaped. It then remains a zombie until the test process ends, because nothing holds its number any more.

These faults have one cause: a return from a blocking call is taken as an answer about the child, when it may only mean that the call ended early. I want one small function that waits for a child and one that reads the first line, each returning only when it has a real answer. Both fit in the unnamed namespace, so the header and the public interface are not touched.

For the child, WaitForExit repeats waitpid while it fails with EINTR and then reports whether the returned pid is the expected one. Other errors, such as ECHILD, still give false, so Run keeps its failure result for them. Run and Stop have the same need, which is why I prefer a shared function to two copies of the loop. Stop still ignores the result, because there is nothing useful to do there if the child no longer exists.

For the line, ReadFirstLine fixes a deadline on steady_clock once and computes the remaining time before each poll. I choose steady_clock because a correction of the system time must not lengthen or shorten the wait. Simply repeating poll with 20000 after EINTR would be shorter, but a periodic signal could then extend the wait without end, which would make the first fault worse. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0.

The function returns true only when a newline has arrived, and it hands back the text before it. On a timeout, at end of file or on a read error it returns false and leaves the caller's string alone. The constructor checks this result before it calls sscanf. An incomplete line therefore takes the same branch as a line with too few ports: both ports are cleared and Stop is called. I considered checking for the newline in the constructor after the loop, but a boolean result states the rule more directly.

One edge case changes on purpose. A peer that writes "READY 40001 40002" without a newline and then closes its output is accepted today and will be refused. The loop already treats the newline as the end of the line, and the Python peer probably prints one, but that still has to be checked in its script. A complete line that arrives in several pieces within the limit gives the same ports as before. If the peer exits early, read still returns 0 and the wait ends at once.

The limit stays at 20 s, so a peer that reports its ports in one piece is treated as it is today. Callers in the peer tests construct NvxDevicePeer with the same four arguments and need no adjustment. The errno checks need cerrno and the deadline needs chrono, both from the standard library. std::chrono::ceil requires C++17, which the use of std::filesystem already implies.

A test of the waiting should pin down three things: that slow pieces do not extend the 20 s, that "READY 40001 4" without a newline leaves ok() false, and that a periodic signal during start and stop changes no result. The first two need a peer that misbehaves on request, so they would probably take a small substitute script. For the third, an interval timer with an empty handler and no SA_RESTART is enough, since it interrupts poll and waitpid alike.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,17 @@
 namespace tn47test {
 
 namespace {
+
+// Waits until the child has ended and is reaped; false when there is no such child to wait for. A
+// signal handled by this process can interrupt waitpid, which says nothing about the child, so the
+// wait then goes on.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 // Runs a program with arguments (no shell), its output dropped; true when it exited 0.
 bool Run(const std::vector<std::string>& args) {
@@ -41,7 +54,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!WaitForExit(pid, &status)) return false;
   // A child ended by a signal has no exit code and counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -103,6 +116,35 @@
               "extendedKeyUsage=serverAuth",
               "-addext",
               "subjectAltName=IP:" + address});
+}
+
+// Reads up to the first newline and puts the text before it in line. The limit covers the whole
+// wait, however many pieces the line comes in. False, with line left as it was, when the limit
+// passes, the output ends or a read fails before the newline: the text so far may stop in the
+// middle of a number.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    // Computed again for every poll, so neither a new piece nor a signal extends the limit. Rounded
+    // up, so the last part of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+      *line = text.substr(0, end);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -164,21 +206,14 @@
   }
   // Stored before the wait, so that Stop can end a peer that starts but does not report its ports.
   pid_ = pid;
-  // The READY line, waited for at most 20 s.
+  // The READY line, waited for at most 20 s in all; end of file or a read error ends the wait early.
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  // The line may come in pieces, so they are joined until a newline is seen; end of file or a read
-  // error ends the wait early.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[128];
-    ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const bool complete = ReadFirstLine(fds[0], std::chrono::seconds(20), &line);
   close(fds[0]);
   // "READY 40001 40002" fills both ports. "READY 40001" fills only the first, so both are cleared
-  // and ok() stays false.
-  if (std::sscanf(line.c_str(), "READY %d %d", &configPort_, &apiPort_) != 2) {
+  // and ok() stays false. A line that broke off before its newline is refused in the same way, since
+  // its last port may be cut short.
+  if (!complete || std::sscanf(line.c_str(), "READY %d %d", &configPort_, &apiPort_) != 2) {
     configPort_ = apiPort_ = 0;
     Stop();
   }
@@ -193,7 +228,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitForExit(pid_, &status);
   pid_ = -1;
 }
 
